While editing a notice on the SMS pages of the preferences screen, the user cannot tell how long the text is, although length matters for a text message. Show the current number of characters with the memo, making clear that the added RMA number is not included.

At the bottom of `paginaSMS` the layout receives the caption, the memo with the spare height, and an italic note. Nothing there reports how long the text is. A text message has little room and a longer one is split into parts, so whoever writes the notice has to count by hand. The note makes this harder to judge, because what is sent is the memo's text plus an RMA number.

I put a right-aligned label between the memo and the note, and fill it from the memo's `toPlainText()`. The closure that does this is connected to `textChanged` and also appended to `m_mostrar`. The signal covers typing and pasting. The `m_mostrar` entry covers an empty notice, where filling the memo probably changes nothing and emits no signal, so the label would otherwise stay blank. I show a plain count and not a "left of 160" figure, because the room in a message depends on the characters used: some accented letters force an encoding with a much lower limit. A fixed limit would mislead, and blocking longer texts would refuse notices that can be saved today.

With the text "RMA listo", the page shows only the caption, the memo and the note below its check box today; with the label it also reads "9 caracteres, sin el número de RMA". For "Su pedido", a line break and "está listo", the count is 20, because the break counts as one character. A single letter needs the singular, "1 carácter, sin el número de RMA", and an empty memo gives "0 caracteres, sin el número de RMA".

The label only reads the memo, so it writes no preference. The comment at the top of the function says that the layout is the same as on the mail pages, so it has to mention the length and the note. A test should find the label by its object name, which carries the same `sufijo` as the note's, and check the empty, one-character and two-line texts, then change the memo and check that the count follows. It should also check that typing on one SMS page leaves the other pages' counts alone.

@@ -498,7 +498,8 @@
 QWidget *TFormComunes::paginaSMS(TipoTextoAviso tipo, const QString &mostrarTexto,
                                  int Preferencias::*envio, int Preferencias::*mostrar)
 {
-    // Same layout as the mail pages, with the SMS notice types and members.
+    // Same layout as the mail pages, with the SMS notice types and members, plus the length of the
+    // text and a note below the memo.
     const QString sufijo = QString::number(static_cast<int>(tipo));
     auto *w = pagina(m_pestanasSMS, QStringLiteral("PaginaSMS_") + sufijo);
     auto *capa = new QVBoxLayout(w);
@@ -516,8 +517,23 @@
     QFont cursiva = nota->font();
     cursiva.setItalic(true);
     nota->setFont(cursiva);
+    auto *longitud = new QLabel(w);
+    longitud->setObjectName(QStringLiteral("LabelLongitudSMS_") + sufijo);
+    longitud->setAlignment(Qt::AlignRight);
+    // Counts what the memo holds, a line break as one character. The RMA number is added later,
+    // so the label says that it is left out.
+    const auto contar = [texto, longitud] {
+        const auto n = texto->toPlainText().size();
+        longitud->setText(n == 1
+                              ? QStringLiteral("1 carácter, sin el número de RMA")
+                              : QStringLiteral("%1 caracteres, sin el número de RMA").arg(n));
+    };
+    connect(texto, &QPlainTextEdit::textChanged, this, contar);
+    // An empty text may be shown without any `textChanged`, so the count is also set on each show.
+    m_mostrar.push_back(contar);
     capa->addWidget(etiqueta);
     capa->addWidget(texto, 1);
+    capa->addWidget(longitud);
     capa->addWidget(nota);
     return w;
 }
